The Split File dialog tells the user how many pieces a size gives, but not how large the last piece will be or whether the destination folder has room for them. An awkward size or a full disk goes unnoticed while the settings are being chosen.

Below the count, show the size of the last piece, and below that the free space at the path to save. The free space should follow the path as it is typed or picked, say clearly when it is less than the file's size, and read as unknown when it cannot be determined. This is advice only: OK keeps working as before, and the count text stays the same.

The dialog exists so that somebody can choose a piece size and a folder before a split runs. At present the only feedback on those choices is `lSplitCount`, which `UpdateSplitCount` fills from `SplitPieceCount`. The path box gets no feedback at all: the constructor connects the size box's `editTextChanged`, but nothing reacts when the text of `ePath` changes.

The count alone hides something useful. `SplitPieceCount` divides and adds one for a remainder, so the size of that remainder is known at that moment and then thrown away. Take a file of 12000000 bytes with "5 MB" in the box. `ParseSizeText` gives 5242880, the division gives 2 with a remainder of 1514240, and the dialog says 3 pieces. The user cannot tell whether the third piece is nearly full or only a few bytes long, and that is often the reason to try another size.

With the new lines the same input still shows 3 pieces, and the line below reads "Size of the last piece: 1,514,240 bytes" in an English locale. A file of 10485760 bytes with the same "5 MB" gives 2 pieces and no remainder. Here the last piece is a full one, so the line must say 5,242,880 and not 0. `LastPieceSize` therefore returns the piece size when the remainder is zero. An empty file has no pieces at all, and for it the function returns 0.

The second gap is the destination. The pieces together hold exactly the bytes of the file, so they need at least `FileSize` bytes there, however the size box is set. `quaneShell::GetDiskFreeSpaceW` already reports the bytes available to the user for a folder, and the file size is a public member of the dialog, so the comparison needs nothing new from other parts of the program. If a folder has 8000000 bytes available and the file has 12000000, today nothing hints at the problem. With the new lines the free space appears in bold, followed by the note that it is not enough for the pieces. With exactly 12000000 bytes available there is no warning, because the test is a strict less-than.

That comparison is a lower bound, not a promise. File systems allocate in blocks, and the split itself may write something besides the pieces, which still has to be checked. I therefore keep the line as advice and leave the OK button alone. Disabling OK would also be wrong when the user means to free some space first, and it would change what the dialog accepts today. A warning in the line is enough for the user to decide.

The free space can only be read for a path that names something. The functions in that group take absolute local paths, so `ShowFreeSpace` asks only when the text starts with a slash. Otherwise a relative text could end up being measured against the process's working folder, which probably has nothing to do with the destination. An empty box, a relative text and a failed query all give "Free space at the destination: unknown". I prefer a fixed text to an empty label because the dialog's labels may shrink to nothing, and a line that goes from empty to filled after the dialog has its size could end up squeezed.

The two lines depend on different inputs, so they refresh at different times. The last piece depends on the size box and belongs in `UpdateSplitCount`, directly after the count. The free space depends on the path and the file size, so it is refreshed by the `textChanged` signal of `ePath` and once from `Prepare`. That signal fires for typing and for `setText`, so a folder chosen with the browse button is covered without touching that handler. `Prepare` needs its own call because a caller may fill the path before `FileSize` has its final value, and the comparison would then have used the wrong size.

`UpdateSplitCount` returns early when the parsed size is zero or negative, which leaves the last count standing while a number is half typed. I keep that rule and let the last piece follow it. If the size box briefly reads "abc", `ParseSizeText` gives 0, and both lines go on describing the previous valid size. Clearing only the new line would leave a count without its last piece and make the dialog flicker while somebody types. The cast to an unsigned size stays behind that test, and I give the result a name because two calls now need it.

The labels are created in the constructor right after `lSplitCount` and carry object names. The class declares members for the existing labels, but I want to leave its interface as it is, so the two helpers find their label with `findChild`. The labels have to exist before the signals are connected and before `TranslateForm` runs, since either of them could lead to an update. Placing them next to the count satisfies that order.

All the byte counts should look alike, including the one in the header line that `Prepare` builds. That line currently calls `QLocale().toString` itself, so I move the expression into a small `BytesText` helper and use it in all three places; the header text does not change. The new sentences go through `LangText` and `LangFormat` like the count does, with English defaults, so a language file without these keys still gives readable text.

One cost is worth naming. Every change of the path text to one that starts with a slash now asks the file system for its free space on the main thread. On a local disk that is a single cheap call, but on an unresponsive network mount it could stall typing. Moving it to a worker would need cancellation and ordering of late answers, which seems too much for one advisory line. Waiting for the end of editing instead would miss the path that the browse button sets from code.

Tests should pin the count text unchanged next to the new line, the remainder case with 1514240, the exact multiple that gives a full last piece, and an unparsable size that leaves both lines alone. For the free space, an empty or relative path should read unknown. An existing temporary folder with a `FileSize` near the top of the 64-bit range should show the shortage, while a `FileSize` of 0 in the same folder should not. Setting the path after `Prepare` should refresh the line as well.

@@ -1,9 +1,11 @@
 /*
- * Collects the settings for splitting a file and shows how many pieces they give; the split itself
- * is not done here. FilePath and FileSize must be set before Prepare, which shows the name and
- * puts a piece size chosen by the file's size into the size box. From then on each change of that
- * box, typed or picked, runs UpdateSplitCount, which parses the text and shows the result of
- * SplitPieceCount.
+ * Collects the settings for splitting a file and shows how many pieces they give, how large the
+ * last one is and how much space the destination has; the split itself is not done here. FilePath
+ * and FileSize must be set before Prepare, which shows the name and puts a piece size chosen by
+ * the file's size into the size box. From then on each change of that box, typed or picked, runs
+ * UpdateSplitCount, which parses the text and shows the result of SplitPieceCount and the size of
+ * the last piece. Each change of the path box shows the free space there anew. That line is
+ * advice: too little space does not keep the dialog from being accepted.
  */
 #include "operations/formFileSplit.h"
 
@@ -52,6 +54,54 @@
     return pieceSize == 0 ? 0 : fileSize / pieceSize + (fileSize % pieceSize ? 1 : 0);
 }
 
+namespace {
+
+// A number of bytes with the digit grouping of the user's locale.
+QString BytesText(std::uint64_t bytes)
+{
+    return QLocale().toString(qulonglong(bytes));
+}
+
+// 10 bytes in pieces of 4 end with a piece of 2; 8 bytes leave no remainder and end with a full
+// piece of 4. An empty file has no pieces and gives 0.
+std::uint64_t LastPieceSize(std::uint64_t fileSize, std::uint64_t pieceSize)
+{
+    if (fileSize == 0 || pieceSize == 0)
+        return 0;
+    const std::uint64_t rest = fileSize % pieceSize;
+    return rest ? rest : pieceSize;
+}
+
+void ShowLastPiece(const TfFileSplit& dialog, std::uint64_t pieceSize)
+{
+    dialog.findChild<TKRLabel*>(QStringLiteral("lLastPiece"))
+        ->setText(LangFormat(LangText(QStringLiteral("SPLIT_LASTPIECE"), QStringLiteral("Size of the last piece: %s bytes")),
+                             BytesText(LastPieceSize(dialog.FileSize, pieceSize))));
+}
+
+void ShowFreeSpace(const TfFileSplit& dialog)
+{
+    auto* label = dialog.findChild<TKRLabel*>(QStringLiteral("lFreeSpace"));
+    const QString folder = dialog.ePath->text();
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    // A relative text could be measured against the program's working folder, so it is not asked
+    // for.
+    if (!folder.startsWith(u'/') || !quaneShell::GetDiskFreeSpaceW(folder, &total, &available)) {
+        label->setText(LangText(QStringLiteral("SPLIT_FREEUNKNOWN"), QStringLiteral("Free space at the destination: unknown")));
+        return;
+    }
+    QString text = LangFormat(LangText(QStringLiteral("SPLIT_FREESPACE"), QStringLiteral("Free space at the destination: %s bytes")),
+                              BytesText(available));
+    // The pieces together hold the bytes of the file, whatever the piece size is.
+    if (available < dialog.FileSize)
+        text = QStringLiteral("<b>") + text + LangText(QStringLiteral("SPLIT_NOROOM"), QStringLiteral(" - not enough for the pieces"))
+               + QStringLiteral("</b>");
+    label->setText(text);
+}
+
+} // namespace
+
 TfFileSplit::TfFileSplit(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fFileSplit"));
@@ -76,12 +126,21 @@
     layout->addLayout(form);
     lSplitCount = NewDialogLabel(this);
     layout->addWidget(lSplitCount);
+    // ShowLastPiece and ShowFreeSpace find these two by their object names.
+    auto* lLastPiece = NewDialogLabel(this);
+    lLastPiece->setObjectName(QStringLiteral("lLastPiece"));
+    layout->addWidget(lLastPiece);
+    auto* lFreeSpace = NewDialogLabel(this);
+    lFreeSpace->setObjectName(QStringLiteral("lFreeSpace"));
+    layout->addWidget(lFreeSpace);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbSplitSize, &QComboBox::editTextChanged, this, [this] { UpdateSplitCount(); });
+    // Comes for typed text and for the folder the browse button sets.
+    connect(ePath, &QLineEdit::textChanged, this, [this] { ShowFreeSpace(*this); });
     connect(bBrowse, &QPushButton::clicked, this, [this] {
         // The folder-tree window's picker (the folder dialog while the panels install none).
         const QString folder = PickFolderFromTree(ePath->text(), LangText(QStringLiteral("FILESPLIT"), QStringLiteral("Split File"))
@@ -99,7 +158,9 @@
     // placeholder. The name is escaped because the label text is markup.
     lFileName->setText(QStringLiteral("<b>%1</b> (%2 bytes)")
                            .arg(MarkupEscape(platform::VisibleName(FilePath.mid(FilePath.lastIndexOf(u'/') + 1))),
-                                QLocale().toString(qulonglong(FileSize))));
+                                BytesText(FileSize)));
+    // The path may have been filled in before FileSize was set.
+    ShowFreeSpace(*this);
     cbSplitSize->setEditText(ProposeSplitSize(FileSize));
     // Called directly because setEditText gives no signal when the box already holds the proposed
     // text, as "1440 KB", the first item, may be.
@@ -109,10 +170,13 @@
 void TfFileSplit::UpdateSplitCount()
 {
     const std::int64_t size = ParseSizeText(cbSplitSize->currentText());
-    // Text that gives no positive size, such as one half typed, leaves the last count standing.
+    // Text that gives no positive size, such as one half typed, leaves the last count and the last
+    // piece's size standing, so that both lines speak of the same piece size.
     // The test has to precede the cast, which would turn a negative size into a huge one.
     if (size <= 0)
         return;
+    const auto pieceSize = std::uint64_t(size);
     lSplitCount->setText(LangFormat(LangText(QStringLiteral("SPLITTED_INFO"), QStringLiteral("Number of splitted files: %d")),
-                                    qlonglong(SplitPieceCount(FileSize, std::uint64_t(size)))));
+                                    qlonglong(SplitPieceCount(FileSize, pieceSize))));
+    ShowLastPiece(*this, pieceSize);
 }
